Quitting a remote connection reports failure when it has in fact worked. If the other process exits while it handles quit, it never sends a reply, and the caller gets a std::runtime_error saying that quit could not be delivered. A caller that wants the other process gone is then told the opposite of what happened.

When the process that was asked to quit leaves the session bus instead of replying, quit should return normally. A process that is still on the bus when the waiting time runs out must still produce the existing error, as must a name that nobody holds.

DBusRemoteRoot::quit sends a blocking method call and looks at one thing afterwards: whether the reply is of type QDBusMessage::ErrorMessage. If it is, quit throws std::runtime_error with the prefix "quit could not be delivered: ". For most methods that is a fair reading of an error reply. For quit it is not, because the purpose of the call is to end the process that is supposed to answer it.

The cause is on the serving side. DBusConnectionAdaptor::quit calls root_->quit() directly, inside the slot, and Qt sends the method reply only after the slot returns. If the root ends the process in that call, the slot never returns and no reply is ever sent. The bus daemon then answers on behalf of the vanished process with a NoReply error, and the caller throws. The declaration of RemoteRoot says that quit throws when the message cannot be delivered, so throwing here also contradicts the contract.

NoReply alone is not enough to recognise this case. The same error type probably also stands for a call that runs past kQuitTimeoutMilliseconds, which is 5000, while the other process is still running. Treating every NoReply as success would hide a hung process, which is exactly what a caller needs to hear about. So I need a second fact: whether the process that received the call is still connected to the bus.

The well-known name in service_ is the wrong thing to check for that. A process can release its name early in its shutdown and then hang, in which case the name is gone but the process is not. The reverse also happens: a new instance can claim the same name right after the old one exits, and the name then looks alive although the process I asked has quit. The unique name that the bus assigns to each connection avoids both mistakes, because it lasts exactly as long as the connection and is not given to another one while the bus runs.

I therefore resolve service_ to its owner's unique name before sending, and address the call to that unique name. Sending to service_ and merely remembering the owner would leave a gap: if the name changed hands between the query and the call, I would judge one process by the departure of another. With the call and the later check both using target, they always concern the same process. If that process leaves before the call reaches it, the bus should answer with a different error type from NoReply, so quit still throws.

Resolving the owner in lookup would be the other natural moment, but it would tie a RemoteRoot to one process for its whole life. Today a RemoteRoot holds only a service name, so a quit sent after the program has restarted reaches the new instance. Resolving at the start of each quit keeps that. The price is one extra round trip to the bus daemon per quit, and a second one after a NoReply error, which does not matter for an operation this rare.

When uniqueNameOf finds no owner, or the bus has no interface object, it returns an empty string. In that case quit falls back to service_ as the destination, so the bus produces the same error reply as it does today and the exception carries the same text. hasLeftBus also returns false for an empty unique name, so an unknown target can never be mistaken for one that has quit. A failed isServiceRegistered query is handled the same way: value() would be false after a failure and would look like a departure, so the code tests isValid() first.

Take a service org.example.Editor held by the connection :1.42, whose root exits the process inside quit. Under the present lines the call goes to org.example.Editor, the reply is a NoReply error, and quit throws. Under the new lines the call goes to :1.42, the reply is the same NoReply error, the bus reports :1.42 as no longer registered, and quit returns. If a new instance has meanwhile taken org.example.Editor as :1.57, the result is the same, because only :1.42 is checked.

Now suppose that :1.42 is stuck and stays connected. After 5000 milliseconds the reply is an error, the bus still lists :1.42, and quit throws with the same prefix and the error's own message, as it does now. An ordinary method reply returns at once in both versions, with no check afterwards. One ambiguity remains: a process that crashes for its own reasons before it reads the message also counts as having quit. I accept that, since the process is gone, which is what the caller asked for.

Another approach would be to have the adaptor queue root_->quit() on the event loop, so that the reply leaves before the root acts. That would change when the local root is called, and it would help only against processes that already run the new code. Handling it on the calling side also works with peers that keep the synchronous slot. I leave the adaptor's behaviour alone and add a comment there, because the missing reply originates in that slot. The timeout comment needs correcting too, since running out of time no longer always means that quit throws.

A test needs a private session bus and a helper process. One helper should exit inside its root's quit, and quit must return. A second should release its name and then block past the timeout while it stays connected, and quit must throw. A third case should let the owner leave between lookup and quit and expect the exception. The check relies on the daemon having dropped the unique name before it answers my follow-up query; that is probably so, because the disconnection is what triggers the NoReply error, and the first case would expose it if not.

@@ -2,12 +2,15 @@
  * Creates named connections on the session bus and finds them from other processes. A connection
  * exports an adaptor at the service's path and then claims the bus name. A lookup turns a
  * registered name into a remote root, whose quit is a blocking method call on that path and
- * interface. The adaptor forwards quit to the local root until invalidation detaches it, and
- * destruction also invalidates.
+ * interface. A process that leaves the bus instead of replying to quit counts as having quit. The
+ * adaptor forwards quit to the local root until invalidation detaches it, and destruction also
+ * invalidates.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include "platform/desktop/dbus/DBusConnectionService.h"
 
@@ -18,8 +21,28 @@
 namespace {
 
 // Longest time quit blocks waiting for the remote reply; once it passes, the reply is an error and
-// quit throws.
+// quit throws unless the remote process has left the bus.
 constexpr int kQuitTimeoutMilliseconds = 5000;
+
+// The unique bus name of the process that holds the service, or an empty string when nobody holds
+// it or the bus cannot tell. The bus does not reuse unique names, so the result keeps standing for
+// the same process even after the service changes hands.
+QString uniqueNameOf(const QDBusConnection& bus, const QString& service) {
+    const QDBusConnectionInterface* registry = bus.interface();
+    if (!registry) return QString();
+    const QDBusReply<QString> owner = registry->serviceOwner(service);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// True only when the bus confirms that the process with this unique name is gone. An unknown
+// process and a failed query both give false.
+bool hasLeftBus(const QDBusConnection& bus, const QString& uniqueName) {
+    const QDBusConnectionInterface* registry = bus.interface();
+    if (!registry || uniqueName.isEmpty()) return false;
+    const QDBusReply<bool> registered = registry->isServiceRegistered(uniqueName);
+    // value() is also false after a failed query, so validity is checked first.
+    return registered.isValid() && !registered.value();
+}
 
 class DBusConnection final : public Connection {
 public:
@@ -78,22 +101,36 @@
     explicit DBusRemoteRoot(QString service) : service_(std::move(service)) {}
 
     void quit() override {
-        QDBusMessage call = QDBusMessage::createMethodCall(service_, QString::fromLatin1(DBusConnectionService::kPath),
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // The call goes to the process itself rather than to the service name, so the check after a
+        // missing reply is about the same process that was asked to quit.
+        const QString target = uniqueNameOf(bus, service_);
+        // Without an owner the service name is used, and the bus answers with its own error.
+        QDBusMessage call = QDBusMessage::createMethodCall(target.isEmpty() ? service_ : target,
+                                                           QString::fromLatin1(DBusConnectionService::kPath),
                                                            QString::fromLatin1(DBusConnectionService::kInterface),
                                                            QStringLiteral("quit"));
         // A name whose owner left after lookup also yields an error reply here.
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kQuitTimeoutMilliseconds);
-        if (reply.type() == QDBusMessage::ErrorMessage)
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kQuitTimeoutMilliseconds);
+        if (reply.type() == QDBusMessage::ErrorMessage && !leftInsteadOfReplying(bus, reply, target))
             throw std::runtime_error("quit could not be delivered: " + reply.errorMessage().toStdString());
     }
 
 private:
+    // NoReply covers both a process that exited while handling quit and one that is still running
+    // when the timeout passes; only the first has done what it was asked.
+    static bool leftInsteadOfReplying(const QDBusConnection& bus, const QDBusMessage& reply, const QString& target) {
+        return QDBusError(reply).type() == QDBusError::NoReply && hasLeftBus(bus, target);
+    }
+
     QString service_;
 };
 
 }  // namespace
 
 void DBusConnectionAdaptor::quit() {
+    // The reply is sent only after this slot returns, so a root that ends the process here sends
+    // none; the calling side then sees the process leave the bus and takes that as the answer.
     if (root_) root_->quit();
 }
 
